The area menu tests check the boards' arc at offsets 0 and 300 and follow a chosen board's glide to offset 560. Neither check reaches the far end of the row, and no glide towards either outermost board is tested. Cover the arc with the last of the five boards centred, and the glide after choosing the first or the last area, so that mistakes at the row's ends show up.

The arc table has two rows, offset 0 and offset 300. At offset 0 the boards all hang at or to the right of the centre, and at offset 300 only two boards are to the left of it, the farther at x -300. So the far left of the arc is never compared. A mistake in the sign of x, or a stacking order that follows the index instead of the distance, could go unnoticed there. The glide check has a similar gap: it ends with the offset near 560, an inner stop of a five-board row, so a glide that goes wrong at index 0 or at the last index passes.

For the arc, one more table row at offset 1120 is enough, because the loop body already compares x, y, scale, rotation and stack for whatever row it gets. With boards 280 apart, the first board is then at x -1120 and the last at 0. Height and scale depend on the square of x, so the first board gets y -587.2 and scale -0.2544. These are the values that the fifth board has in the offset 0 row. The other columns mirror in the same way, and the stack becomes 0, 1, 2, 3, 4, with the centred last board on top. None of the distances are equal, so the order does not depend on how the sort treats ties.

For the glide, I run two rounds after the 560 check. One centres the second board and taps the first; the other centres the fourth and taps the last. Both chosen boards start one gap from the centre. The offset closes a tenth of the remaining distance each frame: towards the first board it goes from 280 to 252 and then 226.8, and towards the last from 840 to 868 and then 893.2. At present no line here would fail if either sequence were wrong. After forty frames about 4.1 units are missing in both rounds, so the tolerance of 10 used for 560 fits here as well. I compare each frame with the expected offset, then check that the tapped board itself is near x 0, which ties the offset to what the player sees.

Each round needs a new menu, since a selection and a finished glide would otherwise carry over. The previous menu has to leave the stage first, or it could still lie under the new one and take part in touch handling. I tap the board at the centre of its bounds instead of sending the selection event by hand, so the index comes from a real touch. I assert it before switching to AREA_SELECTED, because a missed tap would make the glide values meaningless.

I keep the rounds in this test instead of writing a separate one, because they extend the same statement about the chosen board reaching the centre. The nod is left out of them: it does not depend on which end the board hangs at. The closing check, that a choice outside "scrollable" is not recorded, makes its own menu and so is unaffected by the extra rounds.

@@ -223,7 +223,10 @@
     for (const Case& c : {Case{0, {0, 280, 560, 840, 1120}, {40, 0.8, -116.8, -312.8, -587.2},
                                {1, 0.9216, 0.6864, 0.2944, -0.2544}, {4, 3, 2, 1, 0}},
                           Case{300, {-300, -20, 260, 540, 820}, {-5, 39.8, 6.2, -105.8, -296.2},
-                               {0.91, 0.9996, 0.9324, 0.7084, 0.3276}, {4, 3, 0, 2, 1}}}) {
+                               {0.91, 0.9996, 0.9324, 0.7084, 0.3276}, {4, 3, 0, 2, 1}},
+                          // The last board centred: the row of offset 0 mirrored, its stack too.
+                          Case{1120, {-1120, -840, -560, -280, 0}, {-587.2, -312.8, -116.8, 0.8, 40},
+                               {-0.2544, 0.2944, 0.6864, 0.9216, 1}, {0, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(c.offset);
         menu->setScrollOffsetWithoutSwing(c.offset);
         // The swing angle is held in degrees while a board's rotation is in radians, hence the
@@ -497,6 +500,37 @@
     // About 280 * 0.9^40 = 4.1 units are still missing after forty frames, hence the wide
     // tolerance.
     EXPECT_NEAR(menu->scrollOffset(), 560, 10);
+    // The first and the last board glide the same way, to the two ends of the row. Each starts one
+    // gap from the centre, so about 4.1 units are missing again after forty frames.
+    struct End {
+        int start, chosen;
+        double offset;
+    };
+    for (const End& e : {End{1, 0, 0}, End{3, 4, 1120}}) {
+        SCOPED_TRACE(e.chosen);
+        // The menu before leaves the stage so that it cannot take this round's touches.
+        menu->removeFromParent(true);
+        menu = std::make_shared<AreaMenu>();
+        stage.root->addChild(menu);
+        menu->setPosition(360, 200);
+        initMenu();
+        menu->changeState(AreaMenu::SCROLLABLE);
+        menu->setScrollByAreaId(e.start);
+        frame();
+        const AreaMenuBoard& outer = *menu->boards()[e.chosen];
+        const platform::Point at = stage.centreOf(*outer.spriteBoard());
+        stage.tap(at.x, at.y);
+        ASSERT_EQ(menu->selectedIndex(), e.chosen);
+        menu->changeState(AreaMenu::AREA_SELECTED);
+        double offset = menu->scrollOffset();
+        for (int i = 0; i < 40; ++i) {
+            frame();
+            offset = 0.9 * offset + 0.1 * e.offset;
+            EXPECT_NEAR(menu->scrollOffset(), offset, 1e-9);
+        }
+        EXPECT_NEAR(menu->scrollOffset(), e.offset, 10);
+        EXPECT_NEAR(outer.x(), 0, 10);
+    }
     // A choice outside "scrollable" is not the menu's to record.
     auto other = std::make_shared<AreaMenu>();
     menu = other;
